The command-line file tests leave gaps. A level map reaching the Level Editor is checked only in a build with the pages open, so the build as delivered tests nothing but the refusal, and not that the refusal leaves the current folder and library alone. Opening a library is judged by a non-zero image count, which another library could satisfy. Nothing checks that other prompts shown before the open dialog leave the given file waiting, or that spriteedit's next load asks again. Please cover these cases and keep the present checks.

The level map test has two halves chosen by KIT_OPEN_PAGES. With the macro defined, it expects the Level Editor page in front and a first level larger than 1 x 1. Without it, the test expects one warning and page 0. A build without the macro therefore never runs the success half, although that half describes the more intricate behaviour.

The macro is not the only way to get open pages. The MainWindow constructor takes a Pages argument, AsDelivered or AllOpen, and allPagesOpen() reports the result. The fixture constructs its window with just the prompts and the launcher, so every animed test gets the default. Giving the fixture the same choice lets one binary check both situations when it is built without the macro.

I let the Animed constructor take the Pages value, with AsDelivered as its default, so the tests that write a plain Animed a keep the window they have. The window member then has to be initialised in the constructor's initialiser list instead of at its declaration. Members are still initialised in declaration order, so the window still comes after the prompts and the launcher it refers to, and is still destroyed before them.

The alternative is to set AllPages=1 in the settings file of the copied folder. That would also exercise the reading of the setting, which is a different subject, and it would need a write between filling the folder and constructing the window. The constructor argument is direct and leaves the fixture's order alone.

The success checks are now needed in two tests: the existing one under KIT_OPEN_PAGES, and a new one that asks for all pages. I move them into a helper, expectLevelMapOpens, so the two cannot drift apart. The helper keeps the checks for an empty asked list, page 1 and a level area above 1. An empty asked list already implies that no open dialog was shown, so the separate count is needed only in the closed half.

The level area check relies on start-up leaving a 1 x 1 level, which today is only a comment. If start-up ever loaded a level set by itself, an area above 1 would prove nothing about the given file. The helper therefore asserts an area of 1 before it opens levels.map. It fetches the header again afterwards instead of holding a reference across the load, so it does not depend on how the level set is replaced.

The closed half checks the warning and the page index, but not that the refusal is all that happens. Opening a library changes the current folder, so a refusal that ran part of some open command could leave a trace there. I record the current folder and the library's file name before the call and compare both afterwards. I also check that allPagesOpen() is false, so the test states its own precondition.

The library test has a weaker spot. After opening Other.iml or Other.bam it checks the folder, the image count and the page. The count is only required to be above 0, and any non-empty library satisfies that. The library records its file name after a successful load, so comparing the file name part with Other.iml says which library is loaded.

Take the case where name is Other.bam. Suppose the folder changed to lib but the window still held a non-empty library called Emerald.iml. The present lines would accept that: the count is above 0 and the page can be 0. With the new check the file name gives Emerald.iml where Other.iml is expected, and the test fails with Other.bam as its label. I compare only the file name part, because whether the loader is handed an absolute or a relative path is not this test's concern.

CommandLinePrompts needs a case of its own for prompts that come before the open dialog. A command may well ask about unsaved changes first, and the given file has to survive that. The most tempting mistake would be a save dialog answered with the preset, which would offer the user's input file as the place to write. So I run a question, two message boxes, a multiple-file dialog, a save dialog, a colour dialog and the save-changes and recover questions inside openWith, and only then the open dialog.

The scripted answers are chosen to differ from what ScriptedPrompts gives when nothing is scripted. An unscripted question answers No, unsaved changes are discarded and recovery is put off, so I script Yes, Save and Recover. The save dialog has to return saved.bmp and the final open dialog /given/file.bmp. If saveFile took the preset instead, the first comparison would see /given/file.bmp, and the open dialog would no longer get the given path.

Return values alone do not show that the requests arrived intact, so the test also compares the recorded kinds in order. A small kindsAsked helper beside opensAsked collects them. After that it looks at a question's text and at the file name offered in the save request. No open entry appears in the list, which also shows that the given file answered the only open dialog. The kinds are asserted before any record is indexed, so a missing record fails cleanly instead of reading past the end.

For spriteedit, the present test ends with no open dialog shown after both command-line files. The other side of that promise is that the answer is good for one command. I call LoadVesperMap once more without openWith and expect exactly one open dialog. No file is scripted, so that dialog is cancelled. I do not assert anything about the sheet after the cancel, because this case is about the prompts.

The main assumption is that openInAnimed decides by the window's actual state and not by the macro, which fits the description of opening a map when that page is open. The new all-pages test pins exactly that down, so it is worth running in both builds. Beyond the tests, the includes gain QColor and string for the types now used directly, and the opening comment mentions the fixture's choice of pages.

@@ -3,14 +3,16 @@
  * tests put a CommandLinePrompts in front of a ScriptedPrompts, so a dialog that the given file
  * did not answer shows up in the script's asked list. An empty list therefore proves that the
  * command got the file without a question. The animed tests share a fixture that runs in a
- * temporary copy of the demo folder.
+ * temporary copy of the demo folder, with the pages as delivered or all open.
  */
 #include "packaging/ui/program_start.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDir>
 #include <QTabWidget>
 #include <filesystem>
+#include <string>
 
 #include "animed/app/main_window.h"
 #include "animed/levels/ui/level_page.h"
@@ -36,6 +38,13 @@
     return n;
 }
 
+// The kinds of all requests that got through to the scripted dialogs, in order.
+QStringList kindsAsked(const ScriptedPrompts& p) {
+    QStringList kinds;
+    for (const auto& r : p.asked) kinds << r.kind;
+    return kinds;
+}
+
 // animed started in a demo folder, with a second library in a folder of its own.
 struct Animed {
     // The order of the members matters: the folder comes before cwd enters it, and window comes
@@ -46,10 +55,10 @@
     ScriptedPrompts dialogs;
     CommandLinePrompts prompts{dialogs};
     kit::testing::RecordingLauncher launcher;
-    MainWindow window{prompts, launcher};
+    MainWindow window;
     fs::path lib = dir / "lib";
 
-    Animed() {
+    explicit Animed(MainWindow::Pages pages = MainWindow::Pages::AsDelivered) : window(prompts, launcher, pages) {
         fs::create_directories(lib);
         fs::copy_file(dir / "Emerald.iml", lib / "Other.iml");
         fs::copy_file(dir / "Emerald.bam", lib / "Other.bam");
@@ -57,6 +66,19 @@
         dialogs.clear();
     }
 };
+
+// Opens the demo's level map in a window whose Level Editor is open, and expects it there
+// without a question.
+void expectLevelMapOpens(Animed& a) {
+    // Start-up leaves a 1 x 1 level, so a larger one afterwards comes from the map.
+    const auto& before = a.window.levelPage()->levelSet().header(1);
+    ASSERT_EQ(before.width() * before.height(), 1);
+    kit::install::openInAnimed(a.window, a.prompts, qpath(a.dir / "levels.map"));
+    EXPECT_TRUE(a.dialogs.asked.empty()) << a.dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(a.window.pages()->currentIndex(), 1);
+    const auto& h = a.window.levelPage()->levelSet().header(1);
+    EXPECT_GT(h.width() * h.height(), 1);
+}
 
 }  // namespace
 
@@ -82,6 +104,35 @@
     EXPECT_EQ(opensAsked(dialogs), 2);
 }
 
+TEST(CommandLinePrompts, KeepsTheFileForTheOpenDialogWhenOthersComeFirst) {
+    ScriptedPrompts dialogs;
+    // Each answer differs from what an unscripted request gets.
+    dialogs.answers = {true};
+    dialogs.files = {QString("saved.bmp")};
+    dialogs.fileLists = {QStringList{"one.iml", "two.iml"}};
+    dialogs.colors = {QColor(10, 20, 30)};
+    dialogs.saveChoices = {kit::SaveChoice::Save};
+    dialogs.recoverChoices = {kit::RecoverChoice::Recover};
+    CommandLinePrompts prompts(dialogs);
+    kit::Prompts::FileRequest saving;
+    saving.fileName = "offered.bmp";
+    prompts.openWith("/given/file.bmp", [&] {
+        EXPECT_TRUE(prompts.askYesNo("replace?"));
+        prompts.information("done");
+        prompts.error("broken");
+        EXPECT_EQ(prompts.openFiles({}), (QStringList{"one.iml", "two.iml"}));
+        EXPECT_EQ(prompts.saveFile(saving), QString("saved.bmp"));
+        EXPECT_EQ(prompts.chooseColor(QColor()), QColor(10, 20, 30));
+        EXPECT_EQ(prompts.askSaveChanges("save?"), kit::SaveChoice::Save);
+        EXPECT_EQ(prompts.askRecover("recover?"), kit::RecoverChoice::Recover);
+        EXPECT_EQ(prompts.openFile({}), QString("/given/file.bmp"));
+    });
+    ASSERT_EQ(kindsAsked(dialogs), (QStringList{"ask", "information", "error", "openMany", "save", "color",
+                                                "saveChanges", "recover"}));
+    EXPECT_EQ(dialogs.asked[0].text, QString("replace?"));
+    EXPECT_EQ(dialogs.asked[4].request.fileName, QString("offered.bmp"));
+}
+
 TEST(CommandLineFile, SpriteeditLoadsTheSheetAsLoadVesperMapDoes) {
     kit::testing::TempDir dir;
     kit::testing::ScopedCwd cwd(dir.path());
@@ -101,6 +152,10 @@
     EXPECT_TRUE(dialogs.errors()[0].contains("missing.bmp")) << dialogs.errors()[0].toStdString();
     EXPECT_EQ(window.sheet().cellSize, 32);
     EXPECT_EQ(opensAsked(dialogs), 0);
+
+    // The same command without a given file shows its dialog again.
+    window.LoadVesperMap();
+    EXPECT_EQ(opensAsked(dialogs), 1);
 }
 
 TEST(CommandLineFile, AnimedOpensALibraryOrItsAnimationMap) {
@@ -113,6 +168,8 @@
         // Load Image Library makes the library's folder the current one.
         EXPECT_EQ(fs::current_path(), a.lib) << name;
         EXPECT_GT(a.window.library().Count(), 0) << name;
+        // Any library with images passes the count; the file name tells which one is loaded.
+        EXPECT_EQ(fs::path(a.window.library().FileName()).filename().string(), "Other.iml") << name;
         EXPECT_EQ(a.window.pages()->currentIndex(), 0) << name;
     }
 }
@@ -130,18 +187,25 @@
 
 TEST(CommandLineFile, AnimedLevelMapGoesToTheLevelEditorOnlyWhenItIsOpen) {
     Animed a;
+#ifdef KIT_OPEN_PAGES
+    expectLevelMapOpens(a);
+#else
+    EXPECT_FALSE(a.window.allPagesOpen());
+    const fs::path folder = fs::current_path();
+    const std::string library = a.window.library().FileName();
     kit::install::openInAnimed(a.window, a.prompts, qpath(a.dir / "levels.map"));
-    // Holds with either build: the level page takes the given path, or openInAnimed stops at its
-    // warning.
     EXPECT_EQ(opensAsked(a.dialogs), 0);
-#ifdef KIT_OPEN_PAGES
-    EXPECT_TRUE(a.dialogs.asked.empty()) << a.dialogs.messages().join('\n').toStdString();
-    EXPECT_EQ(a.window.pages()->currentIndex(), 1);
-    // The demo map's first level is larger than the 1 x 1 that start-up leaves.
-    const auto& h = a.window.levelPage()->levelSet().header(1);
-    EXPECT_GT(h.width() * h.height(), 1);
-#else
     EXPECT_EQ(a.dialogs.messages(), QStringList{"Cannot open levels.map: the Level Editor is closed."});
     EXPECT_EQ(a.window.pages()->currentIndex(), 0);
+    // The refusal leaves the folder and the library as they were.
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(a.window.library().FileName(), library);
 #endif
 }
+
+// Covers the open Level Editor in a build without KIT_OPEN_PAGES too.
+TEST(CommandLineFile, AnimedOpensALevelMapWithAllPagesOpen) {
+    Animed a(MainWindow::Pages::AllOpen);
+    ASSERT_TRUE(a.window.allPagesOpen());
+    expectLevelMapOpens(a);
+}
